An image whose header carries no resolution, such as a file of a version below 400, reaches the host with resolution 0, and the user cannot supply the value. Anything that depends on physical size then has to be corrected image by image. Let the environment variable OXA_DEFAULT_RESOLUTION give the resolution for such images, in dots per inch, centimetre or millimetre, optionally with different values across and down. A usable header resolution must still win. A stored resolution that is negative or not finite should count as missing instead of being passed on. Text that is not a resolution is ignored.

The image record takes its resolution from two statements in FillInfo. They keep f.resolution when f.resolutionUnit is 1, divide it by 25.4f otherwise, and assign the result to both info.resolutionX and info.resolutionY. The record defines these fields as pixels per millimetre, with 0 meaning unknown. Nothing in those statements considers where the number came from or whether it makes sense.

Two kinds of image come out badly. The first has no resolution at all. In OldHeader, f.resolution is set only for version 400, from a 16-bit value, and for version 401, from a float. For a version below 400 it keeps the 0 it had, and the record says unknown. That is honest, but the user may know perfectly well that a whole archive of such files was made at 300 dots per inch, and has no way to say so.

The second kind stores a float that cannot be a resolution. A stored -72 with unit 1 is reported as -72 pixels per millimetre, and a NaN is reported as NaN. Neither equals 0, so a host that tests for the documented unknown value does not recognise them. If I add a default for images without a resolution, I have to decide what "without" means, and these values clearly belong on that side.

The default needs a way into the plug-in. The entry points take an OXA_Handle, and neither it nor the image record has a field for reader options. Adding one would change an interface that the host and the plug-ins share. An environment variable needs no such change, works with any host, and does nothing when it is not set. I name it OXA_DEFAULT_RESOLUTION, because the value ends up in the shared record and says nothing about one format's internals.

I considered a fixed fallback of, say, 72 dots per inch, and I reject it. It would turn an honest unknown into an invented number for everybody, and a host that asks the user when it sees 0 would stop asking. I also don't want the variable to override a good header value. The file knows its own resolution better than a setting that applies to every image opened in the process.

The conversion moves into PixelsPerMm, which takes the number and the millimetres that its unit spans. For an inch it is the same division by 25.4f as now, and for unit 1 it divides by 1.0f, which leaves a float unchanged. A positive finite result therefore stays exactly what it is today. Anything else becomes 0. The check is made on the converted value, so a number so small that the division underflows also counts as unknown.

The syntax should be what people already write. A bare number is taken as dots per inch, and the suffixes dpi, dpcm and dpmm name the unit explicitly. The header can count per millimetre as well as per inch, so offering only dpi would force some users to convert by hand. A small table holds the suffixes and their lengths in millimetres, with the empty name mapped to an inch.

The record has separate fields for X and Y, although the header fills both from one number. Pixels that are not square are exactly the case where a single default would be wrong, so the option also accepts two numbers with an x between them, across first. One number sets both directions. If either of the two is unusable, I ignore the whole option, because a record with one known and one unknown direction is harder for a host to handle than one with neither.

Parsing the number needs some care. strtod follows the process locale, and a host running with a decimal comma would read "11.8" as 11. I use a string stream imbued with the classic locale. I also split off the unit before the stream sees the text, since standard libraries differ in how many letters they collect while reading a float. The stream then receives digits and points only, which rules out signs, exponents and hexadecimal as well.

After extraction the stream must be at its end. "1.2.3" stops at the second point with text left over, so it yields 0, and so does a lone point. A number too large for a float makes the extraction fail. Blanks around the text, the numbers and the unit are trimmed, so "300 x 150 dpi" is accepted, while "30 0" is not, because the blank stands inside a number.

Take a version 350 file with the variable set to "300x150dpi". Today f.resolution is 0 and both directions are reported as 0. With the change, PixelsPerMm still gives 0 for the header, so the option is read. resolutionX becomes about 11.811 and resolutionY about 5.906. With "120dpcm" both would be 12. With the variable unset, or set to "fine", both stay 0.

Now take a header that stores 72 with a unit other than 1. The present statements give 72 / 25.4, about 2.835, in both directions, and the new lines give the same whatever the variable says, because the option is consulted only when the header's result is 0. A stored -72 with unit 1 changes from -72 to 0, or to the option's value when there is one. That change is intended.

One consequence is worth knowing. The default looks to the host like any other resolution, so an image converted to another format will probably carry it from then on. That is the purpose of the setting, and it is why text that does not parse is ignored rather than guessed at. A bad value also does not fail the open, because a mistyped setting should not make readable images unreadable. FillInfo returns nothing, so it has no way to report an error anyway.

Tests should pin that an unset variable leaves a version below 400 at 0, and that a valid header value wins over the option. They should also check each unit, the two-number form, and the rejection of "300x", "1.2.3", "-300" and an unknown suffix. A negative, a NaN and an infinite stored float should each give 0 without the option and the default with it. Since the environment belongs to the whole process, each test has to restore the variable afterwards.

@@ -1,6 +1,18 @@
 // Vemlo plug-in: the three header layouts and what they tell the image record.
+//
+// The environment variable OXA_DEFAULT_RESOLUTION gives the resolution of an
+// image whose header has none that can be used: "300", "300dpi", "120dpcm" or
+// "12dpmm", or one number across and one down, "300x150dpi". A bare number is
+// in dots per inch; text that does not read as a resolution is ignored.
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "imagefmt/palette_rows.h"
 #include "plugins/brenna/brenna_state.h"
@@ -16,6 +28,24 @@
 
 constexpr char kFormatName[] = "Vemlo Image Format";
 constexpr int kHeaderPaletteEntries = 256;
+
+constexpr float kMmPerInch = 25.4f;
+constexpr int16_t kUnitPerMm = 1;  // any other unit code counts pixels per inch
+
+// Names the resolution of images whose header gives none.
+constexpr char kResolutionOption[] = "OXA_DEFAULT_RESOLUTION";
+
+// The units the option may end in, and the millimetres each one spans.
+struct OptionUnit {
+    std::string_view name;
+    float millimetres;
+};
+constexpr OptionUnit kOptionUnits[] = {
+    {"", kMmPerInch},
+    {"dpi", kMmPerInch},
+    {"dpcm", 10.0f},
+    {"dpmm", 1.0f},
+};
 
 // Fixed-offset fields of a header block already in memory.
 class Fields {
@@ -40,8 +70,8 @@
 struct HeaderFields {
     int32_t width = 0;
     int32_t height = 0;
-    float resolution = 0;
-    int16_t resolutionUnit = 0;
+    float resolution = 0;        // as stored; 0 when the version keeps none
+    int16_t resolutionUnit = 0;  // kUnitPerMm, or else per inch
     int16_t repeatMode = 0;
     int32_t drop = 0;
     int32_t repeatWidth = 0;
@@ -75,6 +105,71 @@
     return kOk;
 }
 
+// Pixels per millimetre across and down; 0 is the record's "unknown".
+struct Resolution {
+    float x = 0;
+    float y = 0;
+};
+
+// Pixels per millimetre from a count of pixels per `unitMm` millimetres;
+// 0 unless that is a positive finite number.
+float PixelsPerMm(float count, float unitMm) {
+    const float perMm = count / unitMm;
+    return std::isfinite(perMm) && perMm > 0 ? perMm : 0.0f;
+}
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A number of digits with at most one point, whatever the process locale;
+// 0 for any other text.
+float ParseNumber(std::string_view text) {
+    text = Trimmed(text);
+    if (text.find_first_not_of("0123456789.") != std::string_view::npos) return 0;
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    float value = 0;
+    if (!(in >> value)) return 0;
+    // A second point ends the number early and leaves text behind.
+    return in.peek() == std::istringstream::traits_type::eof() ? value : 0.0f;
+}
+
+// The millimetres a unit of the option spans; 0 for a name that is not one.
+float MillimetresOf(std::string_view name) {
+    for (const OptionUnit& unit : kOptionUnits)
+        if (unit.name == name) return unit.millimetres;
+    return 0;
+}
+
+// The option's text as a resolution: both directions known, or neither.
+Resolution ParseResolution(std::string_view text) {
+    text = Trimmed(text);
+    const size_t unitAt = std::min(text.find_first_not_of("0123456789.x "), text.size());
+    const float unitMm = MillimetresOf(text.substr(unitAt));
+    if (unitMm == 0) return {};
+    const std::string_view numbers = text.substr(0, unitAt);
+    const size_t cross = numbers.find('x');
+    const std::string_view across = numbers.substr(0, cross);
+    const std::string_view down =
+        cross == std::string_view::npos ? across : numbers.substr(cross + 1);
+    const Resolution r{PixelsPerMm(ParseNumber(across), unitMm),
+                       PixelsPerMm(ParseNumber(down), unitMm)};
+    return r.x > 0 && r.y > 0 ? r : Resolution{};
+}
+
+// The header's resolution when it can be used, else the option's, else unknown.
+Resolution ImageResolution(const HeaderFields& f) {
+    const float stored =
+        PixelsPerMm(f.resolution, f.resolutionUnit == kUnitPerMm ? 1.0f : kMmPerInch);
+    if (stored > 0) return {stored, stored};
+    const char* option = std::getenv(kResolutionOption);
+    return option ? ParseResolution(option) : Resolution{};
+}
+
 void FillInfo(OXA_ImageInfo& info, const HeaderFields& f, int model, int sampleSize,
               int compression) {
     std::strcpy(info.formatName, kFormatName);
@@ -85,8 +180,9 @@
     info.height = f.height;
     info.formatValue1 = f.formatValue1;
     info.formatValue2 = f.formatValue2;
-    const float perMm = f.resolutionUnit == 1 ? f.resolution : f.resolution / 25.4f;
-    info.resolutionX = info.resolutionY = perMm;
+    const Resolution resolution = ImageResolution(f);
+    info.resolutionX = resolution.x;
+    info.resolutionY = resolution.y;
     info.repeatFlag = f.repeatMode == 1 ? 0 : 2;
     info.repeatWidth = f.repeatMode == 1 ? f.width : f.repeatWidth;
     info.repeatHeight = f.repeatMode == 1 ? f.height : f.repeatHeight;
@@ -201,6 +297,7 @@
     else
         OXA_TRY(ReadHeaderBytes(s, 14, 14, kLongHeaderBytes - 14));
     HeaderFields f = ParseFields(s.header, kOldLayout);
+    // Below 400 the resolution stays 0, which leaves it to the user's default.
     if (version == 400) f.resolution = b.U16(14);
     if (version == 401) f.resolution = b.F32(14);
     OXA_TRY(StartRows(s, f, sampleSize, kLongHeaderBytes, runLength));
